When part of the signal, fault-handler or exit-function set-up fails, the program says nothing. A full at_exit table drops the function silently, and failures of sigprocmask, sigaltstack, sigaction and atexit go unnoticed, so the loss only shows when the protection is needed. Running out of memory for the handlers' stack even throws out of install_fault_handlers.

Please have each of these failures produce one line on standard error that says what could not be done and why, with the signal named for a fault handler. The program should carry on, and a failed atexit registration should get another chance at the next at_exit call. Successful runs must print nothing new.

The set-up code here makes four kinds of call that can fail, and it lets nobody know when one does. break_disable and break_enable ignore the result of sigprocmask, install_fault_handlers ignores the result of sigaction, and at_exit ignores the result of std::atexit. The alternate stack code does look at the result of sigaltstack, but only to decide whether to set installed. In each case the program continues as if the protection were in place.

The cost of this silence comes later and in another place. If sigaltstack fails, everything works until a stack overflow happens, and then the handler has no stack to run on and no report appears. If sigaction fails for one signal, that fault ends the process without a report and without the promised exit code. By then nothing connects the bad ending to the call that failed at start-up.

at_exit has the most ordinary failure, because it needs no misbehaving system call. Its first line returns both for a null fn and for a full table, so one registration beyond max_exit_functions is discarded without a trace. A null pointer means there is nothing to register, and it can stay quiet. A full table means that real cleanup is lost, so the two conditions need to part ways.

There is also a smaller fault in how at_exit registers with the C library. It calls std::atexit only while g_exit_count is 0, and it stores the function right afterwards whatever the result was. If that single call fails, the count becomes 1 and the registration is never tried again. I replace the count test with a static flag, registered, which becomes true only when std::atexit returns 0. The next at_exit call then tries again, and one later success covers the functions already stored, since the registered callback is run_exit_functions and not the individual fn.

The functions are declared void in the header, and callers in the host and in a plugin use them as plain statements. Returning a status would therefore reach nobody, and it would need a header change. Throwing is worse: a failed sigprocmask would then abort the very critical section that the caller wants to protect. Ending the process is also too harsh, because a program without an alternate stack is still useful. A message, followed by carrying on, suits all of these cases.

The message goes to standard error and not through the console functions. The console owns standard output and tracks the cursor, and scheduled or piped runs read that output as plain lines, so a warning there would mix with real results. The price is that on a full-screen terminal the line can land on top of the screen contents. I accept that for an event this rare.

One helper, warn_cannot, takes an action, an object and a reason, and builds "signals: cannot ACTION OBJECT: REASON". It formats into a 200-byte local buffer with std::snprintf and hands the result to a single write call. That way it allocates no buffer of its own on the heap, which matters because one of its callers has just run out of memory, and the line is passed on in one piece. If the text does not fit, the helper puts the line end in the last place that it sends, so a cut message still ends its line. Its own write result is deliberately ignored, as there is nowhere left to complain.

The alternate stack needs a second correction. The present line initialises memory with a plain new char[size], so a failed allocation throws std::bad_alloc out of the function before the sigaction loop is reached, and no handler is installed at all. With new (std::nothrow) the pointer is simply null, the warning gives "out of memory" as the reason, and the function returns. The handlers are then still installed with SA_ONSTACK, which without an alternate stack means that they run on the normal stack. Only a stack overflow loses its report.

I keep the possibility of a second attempt there. memory stays static and is allocated only while it is null, so a later call after a failed sigaltstack reuses the same 64 * 1024 bytes and does not leak another block. installed is still set only on success. A repeated failure warns again, which is right because each attempt is a separate request by the caller.

Two examples show the difference. Suppose the table is full and at_exit receives one more valid function. Today the function returns at once and nothing is printed; with the new lines it still returns without storing anything, but standard error carries "signals: cannot add an exit function: the table is full". Suppose instead that sigaction fails for SIGBUS with EINVAL. Today the loop passes on to SIGILL without a word; with the new lines it still passes on, after printing "signals: cannot handle SIGBUS: " and the system's text for EINVAL, which is "Invalid argument" with glibc.

For that second message I want the signal's name and not its number, because the number for SIGBUS differs between platforms. The small fault_name function covers exactly the five entries of the faults array and falls back to a neutral phrase. strsignal would give a localised description in place of the constant that a maintainer searches for. The reasons for the failed system calls come from std::strerror(errno), evaluated directly after the call so that nothing can overwrite errno in between.

break_disable and break_enable keep their depth count unchanged even when the mask cannot be altered. Undoing the increment after a failed block would unbalance the later break_enable, and break_enabled would give a different answer to callers that rely on the nesting. The warning is the only new effect, and it comes only from the outermost call, since the inner ones do not touch the mask. sigprocmask has few reasons to fail with these arguments, so this is a safeguard and not an expected event.

A test can pin down the table limit without any tricks. In a child process it registers functions until the table is full, adds one more, and checks that standard error holds one warning, that the extra function never runs, and that the earlier ones do. It should also check that a null function prints nothing and that a normal start leaves standard error empty. The system call failures are harder to provoke; a low limit on atexit registrations is not something that a test can set portably, so I would leave those branches to review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,6 +17,35 @@
 namespace tessera::platform {
 
 namespace {
+
+// Says on standard error that a part of the set-up failed, and why; the
+// program goes on without that part. The line is built in a local buffer and
+// goes out in one write(), so it needs neither the heap nor the console.
+void warn_cannot(const char* action, const char* object, const char* reason) {
+    char line[200];
+    int length = std::snprintf(line, sizeof line, "signals: cannot %s %s: %s\n",
+                               action, object, reason);
+    if (length < 0) return;
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof line) {
+        // Cut short: keep the line end.
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    (void)!::write(STDERR_FILENO, line, size);
+}
+
+// The name of a fault signal, for the messages.
+const char* fault_name(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+    }
+    return "a fault signal";
+}
 
 // Depth of nested break_disable() calls; the signals are blocked while > 0.
 int g_break_depth = 0;
@@ -77,12 +109,23 @@
     static bool installed = false;
     if (installed) return;
     constexpr size_t size = 64 * 1024;
-    static char* memory = new char[size];
+    // Without this stack the handlers still run, on the normal one; only a
+    // stack overflow then goes without its report.
+    static char* memory = nullptr;
+    if (!memory) memory = new (std::nothrow) char[size];
+    if (!memory) {
+        warn_cannot("set up", "the alternate stack", "out of memory");
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = size;
     stack.ss_flags = 0;
-    if (::sigaltstack(&stack, nullptr) == 0) installed = true;
+    if (::sigaltstack(&stack, nullptr) == 0) {
+        installed = true;
+    } else {
+        warn_cannot("set up", "the alternate stack", std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
 void break_disable() {
     if (g_break_depth++ == 0) {
         sigset_t set = break_signals();
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+            // The depth still counts, so the matching break_enable() fits.
+            warn_cannot("block", "the break signals", std::strerror(errno));
+        }
     }
 }
 
@@ -99,7 +145,9 @@
     if (--g_break_depth == 0) {
         // A signal that came meanwhile is delivered here.
         sigset_t set = break_signals();
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+            warn_cannot("unblock", "the break signals", std::strerror(errno));
+        }
     }
 }
 
@@ -117,13 +165,29 @@
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     for (int signo : faults) sigdelset(&action.sa_mask, signo);
-    for (int signo : faults) ::sigaction(signo, &action, nullptr);
+    for (int signo : faults) {
+        if (::sigaction(signo, &action, nullptr) != 0) {
+            warn_cannot("handle", fault_name(signo), std::strerror(errno));
+        }
+    }
     std::set_terminate(on_terminate);
 }
 
 void at_exit(void (*fn)()) {
-    if (!fn || g_exit_count == max_exit_functions) return;
-    if (g_exit_count == 0) std::atexit(run_exit_functions);
+    if (!fn) return;
+    if (g_exit_count == max_exit_functions) {
+        warn_cannot("add", "an exit function", "the table is full");
+        return;
+    }
+    // After a failure the next call tries again. The function is kept in any
+    // case: a later success covers it, and so does the end after a fault.
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(run_exit_functions) == 0;
+        if (!registered) {
+            warn_cannot("register", "the exit functions", "atexit failed");
+        }
+    }
     g_exit_functions[g_exit_count++] = fn;
 }
 
